Pressing Ctrl-C while `Simulator.run_stations` is working through a large batch on the main thread has no effect until the last station has been simulated. The whole batch runs in one stretch during which Python never looks at pending signals, and `_station_work` has the same problem. A user who starts the wrong batch has to wait it out or kill the process.

A pending signal should be handled between stations, soon after it arrives, and an exception from its handler should end the call. Results, existing errors and the release of the interpreter for other threads must stay as they are.

The cause is the extent of the detached region. `simulator_run_stations` wraps the whole of `run_batch` in a single `detached` call, and `run_batch` loops over every station before it returns. `simulator_station_work` does the same with `station_works`. While the thread is detached, no Python code runs on it, so nothing looks at pending signals.

CPython's own C handler for SIGINT only records that the signal arrived. The Python-level handler, which raises `KeyboardInterrupt`, runs later on the main thread, either in the evaluation loop or when C code calls `PyErr_CheckSignals`. A long native call that never makes that call defers the interrupt to its own end, and by then the user has paid for the full batch and most likely loses the array to the exception anyway.

Suppose 600 stations take one second each and Ctrl-C arrives five seconds in. Under the present lines the loop goes on to station 599, so the interrupt surfaces roughly 595 seconds later. With a signal check between stations, the call ends once the station then in progress is finished, so the wait is about one second.

The check needs an attached thread, so the loop has to leave the detached region from time to time. The simplest version attaches after each station, but that is a poor fit for short stations. Attaching may have to wait until another thread gives up the interpreter, and the simulator is meant to be shared by a thread pool, so thousands of brief stations would mean thousands of such waits.

I therefore bound the detached stretches by time. The new helper `for_each_station` runs stations detached until 100 ms have passed or the batch is finished, then attaches, calls `PyErr_CheckSignals`, and detaches again for the next stretch. With 10,000 stations of one millisecond each, that is about 100 stretches instead of 10,000. When one station takes longer than 100 ms, the check comes after each station. I use `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the interval.

The inner loop is a `do`/`while`, so each stretch completes at least one station even if the clock has already passed the limit. Progress is therefore guaranteed, and the outer loop ends. An empty batch never enters the outer loop, so the helper does nothing for it.

I check for signals only when stations remain. After the last station the call is about to return, and the interpreter handles a pending signal itself right afterwards, as it does today. A batch that fits into one stretch therefore makes no signal check of its own.

A nonzero return from `PyErr_CheckSignals` means that a handler raised and its exception is set. Throwing `PythonError` is how the binding reports exactly that state, and `guarded` then returns null to the interpreter with the exception intact. If a handler runs without raising, the batch simply continues. On a thread other than the main one, no Python signal handlers run, so pool workers only pay for the occasional re-attachment.

`run_batch` now has to be called attached, which means its parts that run detached need clear boundaries. The size check and the `calloc` move into `output_block`, and the work for one station moves into `run_into_block`. Both still touch no Python object. `run_batch` calls the first through `detached` and hands the second to `for_each_station`. I prefer this to teaching `detached` about signals, since that function belongs to a shared header and knows nothing about stations.

The order of failures does not move. The block is still obtained before any station runs, so an impossible output size raises its shortage message first. A `std::bad_alloc` inside the core still becomes the message naming the station, for example `station-3`, because the name is built from the index in the whole batch and not from a position within a stretch. Other exceptions travel out through `detached` as before.

The output layout is unchanged as well, because `run_into_block` computes the same offset, `(c * stations + i) * samples`, with `stations` being the size of the full batch. With 2 stations and 1000 samples, component 1 of station 0 starts at element 2000 under the present lines and under the new ones. Splitting the batch into stretches cannot change a value, since each station uses its own seed and `run_station` only reads the simulator.

More frequent re-attachment raises two lifetime questions. The first is interpreter exit, which may end a thread while it tries to attach. What `run_batch` and `station_works` own at that point is a `Block` or a vector of doubles, so unwinding releases plain memory and no reference; the existing comment on this only needs to speak of any re-attachment instead of the single one. The second is that a signal handler can now run Python code in the middle of a batch. The station arrays are already copied and the caller holds `self`, so a handler that modifies those arrays or drops its own reference to the simulator cannot disturb the remaining stations.

`_station_work` is far cheaper per station, but its loop has the same shape, and a very long position array would block an interrupt in the same way. It uses the same helper and still appends one double per station in order. Its `reserve` now happens while attached, which is harmless for one small allocation. If a handler raises, the partly filled vector or block is destroyed by its owner and the caller gets only the exception.

A test should set an interval timer whose handler raises, start a batch on the main thread that lasts well beyond the timer, and assert that the handler's exception comes out long before the batch could have finished. A second test should use a handler that only counts, and assert that it ran and that the array equals one produced without a timer. An empty batch and a batch of one station deserve a check too, because they are the cases where the helper makes no signal check. The timing bounds should be generous, since the delay always includes the station in progress.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -383,6 +384,37 @@
     });
 }
 
+// --- Loops over stations ---------------------------------------------------------------------
+
+// How long stations are worked on before the thread attaches again to look for pending signals.
+// Attaching may have to wait for another thread to give up the interpreter, so it is not done
+// after every short station.
+constexpr std::chrono::milliseconds kSignalCheckInterval{100};
+
+// Calls each(i) for the stations 0 to stations - 1 in order, with the thread detached from the
+// interpreter: each must touch no Python object. Called with the thread attached. Between
+// stretches of stations the thread attaches again and runs the handlers of pending signals, so
+// that Ctrl-C ends a long batch; what a handler raises ends the loop.
+template <typename Each>
+void for_each_station(std::size_t stations, Each&& each) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t next = 0;
+    while (next < stations) {
+        // At least one station per stretch, however late the clock says it is.
+        next = detached([&] {
+            const Clock::time_point pause = Clock::now() + kSignalCheckInterval;
+            std::size_t i = next;
+            do {
+                each(i);
+                ++i;
+            } while (i < stations && Clock::now() < pause);
+            return i;
+        });
+        // After the last station the interpreter itself handles what is pending.
+        if (next < stations && PyErr_CheckSignals() != 0) throw PythonError{};
+    }
+}
+
 // --- Simulator.run_stations ------------------------------------------------------------------
 
 // One station of a batch as given: the core's station record and the seed of its draws.
@@ -418,11 +450,10 @@
     },
 };
 
-// The batch, run with the thread detached from the interpreter: touches no Python object.
-Block run_batch(const sim::Simulator& simulator, std::span<const BatchStation> batch) {
-    // samples is ndata(), the record length every station of the batch shares.
-    const std::size_t stations = batch.size();
-    const std::size_t samples = simulator.ndata();
+// The zeroed block the records of a batch are written into; samples is ndata(), the record length
+// every station of the batch shares. Run with the thread detached from the interpreter: touches
+// no Python object.
+Block output_block(std::size_t stations, std::size_t samples) {
     const auto shortage = [&] {
         return MemoryShortage("an output array of shape (3, " + std::to_string(stations) + ", " +
                               std::to_string(samples) +
@@ -441,30 +472,45 @@
         std::calloc(std::max<std::size_t>(3 * stations * samples, 1), sizeof(float))));
     // A failed calloc raises the same shortage message as a size that fails the check above.
     if (!values) throw shortage();
-    for (std::size_t i = 0; i < stations; ++i) {
-        // Copied so that a name can be set. The name numbers the station by its position in the
-        // batch and appears in the memory message below.
-        input::Station station = batch[i].station;
-        station.name = "station-" + std::to_string(i);
-        // Only an allocation failure inside the core is turned into MemoryShortage naming the
-        // station; any other exception passes through unchanged.
-        const sim::Simulation result = [&] {
-            try {
-                return simulator.run_station(station, batch[i].seed);
-            } catch (const std::bad_alloc&) {
-                throw MemoryShortage("not enough memory to simulate " + station.name +
-                                     " of the batch");
-            }
-        }();
-        // Component c of station i starts at (c * stations + i) * samples, matching output_array's
-        // strides. With 2 stations and 1000 samples, component 1 of station 0 starts at element
-        // 2000.
-        for (const sim::Component c : sim::kComponents) {
-            const auto row = result.acc.row(c);
-            std::copy(row.begin(), row.end(),
-                      values.get() + (static_cast<std::size_t>(c) * stations + i) * samples);
+    return values;
+}
+
+// Simulates station i of the batch and writes its record to its place in the output block. Run
+// with the thread detached from the interpreter: touches no Python object.
+void run_into_block(const sim::Simulator& simulator, std::span<const BatchStation> batch,
+                    std::size_t i, float* values) {
+    const std::size_t stations = batch.size();
+    const std::size_t samples = simulator.ndata();
+    // Copied so that a name can be set. The name numbers the station by its position in the
+    // batch and appears in the memory message below.
+    input::Station station = batch[i].station;
+    station.name = "station-" + std::to_string(i);
+    // Only an allocation failure inside the core is turned into MemoryShortage naming the
+    // station; any other exception passes through unchanged.
+    const sim::Simulation result = [&] {
+        try {
+            return simulator.run_station(station, batch[i].seed);
+        } catch (const std::bad_alloc&) {
+            throw MemoryShortage("not enough memory to simulate " + station.name + " of the batch");
         }
+    }();
+    // Component c of station i starts at (c * stations + i) * samples, matching output_array's
+    // strides. With 2 stations and 1000 samples, component 1 of station 0 starts at element
+    // 2000.
+    for (const sim::Component c : sim::kComponents) {
+        const auto row = result.acc.row(c);
+        std::copy(row.begin(), row.end(),
+                  values + (static_cast<std::size_t>(c) * stations + i) * samples);
     }
+}
+
+// The records of the whole batch. Called with the thread attached; the allocation and the
+// stations run detached. An exception from a signal handler discards the block.
+Block run_batch(const sim::Simulator& simulator, std::span<const BatchStation> batch) {
+    Block values = detached([&] { return output_block(batch.size(), simulator.ndata()); });
+    for_each_station(batch.size(), [&](std::size_t i) {
+        run_into_block(simulator, batch, i, values.get());
+    });
     return values;
 }
 
@@ -482,13 +528,13 @@
         require_laid_out_in_place(given.stations);
         require_one_entry_per_station(run_stations_signature, given.stations);
 
-        // The caller holds `self` for the whole call. Nothing owned across the re-attachment is a
-        // Python object, so a thread that the interpreter's exit ends there (by unwinding it)
-        // releases no reference without being attached.
+        // The caller holds `self` for the whole call, signal handlers included. Nothing owned
+        // across a re-attachment is a Python object, so a thread that the interpreter's exit ends
+        // there (by unwinding it) releases no reference without being attached.
         const sim::Simulator& simulator = record_of<sim::Simulator>(self);
-        // detached runs the batch with the thread released from the interpreter. The block is
-        // handed to NumPy only after the thread is attached again.
-        Block values = detached([&] { return run_batch(simulator, given.stations.rows); });
+        // run_batch detaches the thread for its work and returns with it attached again, so the
+        // block can be handed to NumPy.
+        Block values = run_batch(simulator, given.stations.rows);
         return output_array(std::move(values), given.stations.rows.size(), simulator.ndata());
     });
 }
@@ -513,16 +559,16 @@
     },
 };
 
-// Run with the thread detached from the interpreter: touches no Python object.
+// Called with the thread attached; the estimates are made detached.
 std::vector<double> station_works(const sim::Simulator& simulator,
                                   std::span<const input::Station> stations) {
     std::vector<double> works;
     works.reserve(stations.size());
-    for (const input::Station& station : stations) {
+    for_each_station(stations.size(), [&](std::size_t i) {
         // Each station's estimate comes from the core and is widened to double so the result can
         // be returned as a float64 array.
-        works.push_back(static_cast<double>(simulator.station_work(station)));
-    }
+        works.push_back(static_cast<double>(simulator.station_work(stations[i])));
+    });
     return works;
 }
 
@@ -536,8 +582,7 @@
         require_laid_out_in_place(given.stations);
         require_one_entry_per_station(station_work_signature, given.stations);
         const sim::Simulator& simulator = record_of<sim::Simulator>(self);
-        const std::vector<double> works =
-            detached([&] { return station_works(simulator, given.stations.rows); });
+        const std::vector<double> works = station_works(simulator, given.stations.rows);
         // The values are copied into a new array, so the local vector can be freed when the call
         // returns.
         return float64_array(works);
